The random run in `RandomKeys` is meant to click as a hand would, but it goes on when its target has gone. A click that hides its button can still be followed by a double click on that button, and a click that closes its window can be followed by another one there. When a click has closed a modal window, the clean-up hides whichever window is in use by then, which may be the main one. Clicking should stop once the control or its window has gone, the clean-up should touch only the modal window, and fixed cases should pin this down.

`clickAnyOf` picks one control and clicks it once or twice, and the last click becomes a double click half the time. The loop condition asks `isReachable` before each press, and the comment promises that clicking stops once the control can no longer be reached. The double click does not keep that promise. It comes straight after `mouseRelease`, which runs the click handler, and nothing asks again whether the control is still there.

A button that hides itself in `onClick` shows this. If the first draw gives one click, `clicks` is 1, so after the release `below(2) == 0` alone decides, and in half of those cases `mouseDoubleClick` goes to a hidden button. If the first draw gives two clicks, the loop condition sees the hidden button and stops after the first. So the same button is treated properly or not depending on a draw, and the improper case is an event that no user could produce.

The second gap is the window. `isReachable` is documented in terms of the control: shown, enabled, its middle in the window, and not covered by a later control. Whether the window itself is visible is not part of that description, so I take it that a button in a closed window still counts as reachable. With a draw of two clicks on a button that closes its window, the present loop then clicks once more in a window that has gone. With a draw of one click, the double click can land there too.

The modal handler has a related fault. It calls `headless_.inUse()` afresh for every click and again for the final `visible = false`. The loop stops when `modal.visible` becomes false, but the last line still runs. `inUse()` returns the modal window on top, or else the window that was shown last. Once a click has closed the modal window through the machine, the answer is probably the main window, and the handler then hides that. The run would carry on with an invisible main window, and neither `chainHolds` nor the focus check would notice.

For the modal handler I take `inUse()` once, before the first click, and use that window and its key road throughout. At that moment the modal window is the one in use, which the present code already depends on, since otherwise its last line would not end the wait. Setting `visible` to false on a window that is already closed does nothing, so the last line needs no condition. Casting the const away from the `modal` parameter would also give the right window, but I would still need its `KeyRoad`, and `InUse` supplies both without a cast. If a click opens a further modal window, the same handler should run for that one and close it before the outer click returns.

For the clicks I put both conditions into one small predicate, `canClick`, which asks for `window.visible` and `isReachable`. It guards each press and the double click. In the double click's condition it stands behind `below(2) == 0`, so the random draw is made exactly when it is made today. The seeds still produce a somewhat different run, because events that used to arrive no longer do, but nothing new is thrown at the program by this condition.

I leave the press and its release as a pair. A mouse button that has gone down comes up again, and a control that acts on `onMouseDown` may well rely on `onMouseUp` to finish. Dropping the release when the press has hidden the control would trade one impossible sequence for another. Only what starts a further click needs the question.

The new visibility condition also applies to clicks on `program_.pultform`, so I have to be sure that it does not silence them. `Window::setFocus` changes nothing while its window is invisible, and `checkInvariants` already demands that the main window has a focus. The main window must therefore have been visible when that focus was given, and a fresh calculator starts with working clicks.

The random run cannot show any of this reliably, so I want fixed cases around a window with a single button. In the first, `onClick` hides the button, and twenty rounds must give exactly one click per round and no double click. In the second, `onClick` makes the window invisible, with the same expectation. Twenty rounds under each of the eight seeds make it very likely that both draws, one click and two, come up often.

The third case opens the window through `headless_.showModal` and closes it from the button with `headless_.hide`. It expects one click, a closed modal window and a main window that is still visible. Since these cases derive from the same fixture, they exercise the real `whileModal` handler and the real `clickAnyOf`. The 10000 random actions and their invariants stay as they are.

@@ -4,25 +4,51 @@
 #include <algorithm>
 #include <random>
 
+#include "platform/key_road.h"
 #include "platform/mouse.h"
+#include "platform/window.h"
 #include "shell/send_keys.h"
 #include "tests/support/headless_test.h"
 
 namespace zifferon {
 namespace {
 
+// Whether a hand could click the control now: a window that has closed takes no clicks, whatever its
+// controls say.
+bool canClick(const Window& window, const Control& control) {
+    return window.visible && isReachable(window, control);
+}
+
+// A visible window with a single button, whose click handler each test sets.
+struct OneButtonWindow {
+    OneButtonWindow() {
+        window.place = {0, 0, 3000, 3000};
+        window.visible = true;
+        button.place = {300, 300, 900, 450};
+        button.onDoubleClick = [this] { ++doubleClicks; };
+        window.add(button, u"button");
+    }
+
+    Control button{ControlKind::button};
+    Window window;
+    KeyRoad keys{window, [] {}};
+    int clicks = 0, doubleClicks = 0;
+};
+
 class RandomKeys : public FreshProgramTest, public testing::WithParamInterface<unsigned> {
   protected:
     // The seed is the test parameter, so each of the eight instances replays its own fixed
     // sequence.
     RandomKeys() : random_(GetParam()) {
-        // While a modal window is open, up to three random clicks go to the window in use, and the
-        // window is then hidden so the run never waits on it.
+        // While a modal window is open, up to three random clicks go to it, and it is then hidden so
+        // the run never waits on it. It is looked up once, before the clicks: when one of them has
+        // closed it, another window is in use, and that one must stay.
         headless_.whileModal = [this](const Window& modal) {
+            const HeadlessMachine::InUse open = headless_.inUse();
             for (int clicks = 3; clicks > 0 && modal.visible; --clicks) {
-                clickAnyOf(*headless_.inUse().window, *headless_.inUse().keys);
+                clickAnyOf(*open.window, *open.keys);
             }
-            headless_.inUse().window->visible = false;
+            open.window->visible = false;
         };
     }
 
@@ -48,11 +74,13 @@
         const auto& controls = window.controls();
         Control& control = *controls[below(static_cast<unsigned>(controls.size()))];
         // The last of the one or two clicks becomes a double click half the time, and clicking
-        // stops once the control can no longer be reached.
-        for (unsigned clicks = 1 + below(2); clicks > 0 && isReachable(window, control); --clicks) {
+        // stops, before a double click too, once the control or its window has gone.
+        for (unsigned clicks = 1 + below(2); clicks > 0 && canClick(window, control); --clicks) {
             mousePress(window, keys, control);
             mouseRelease(keys, control);
-            if (clicks == 1 && below(2) == 0) mouseDoubleClick(keys, control);
+            if (clicks == 1 && below(2) == 0 && canClick(window, control)) {
+                mouseDoubleClick(keys, control);
+            }
         }
     }
 
@@ -98,6 +126,46 @@
     }
 }
 
+TEST_P(RandomKeys, leaveAButtonThatHasHidden) {
+    OneButtonWindow one;
+    one.button.onClick = [&one] {
+        ++one.clicks;
+        one.button.visible = false;
+    };
+    for (int round = 1; round <= 20; ++round) {
+        one.button.visible = true;
+        clickAnyOf(one.window, one.keys);
+        EXPECT_EQ(one.clicks, round);
+        EXPECT_EQ(one.doubleClicks, 0);
+    }
+}
+
+TEST_P(RandomKeys, leaveAWindowThatHasClosed) {
+    OneButtonWindow one;
+    one.button.onClick = [&one] {
+        ++one.clicks;
+        one.window.visible = false;
+    };
+    for (int round = 1; round <= 20; ++round) {
+        one.window.visible = true;
+        clickAnyOf(one.window, one.keys);
+        EXPECT_EQ(one.clicks, round);
+        EXPECT_EQ(one.doubleClicks, 0);
+    }
+}
+
+TEST_P(RandomKeys, hideNoWindowButTheModalOne) {
+    OneButtonWindow one;
+    one.button.onClick = [this, &one] {
+        ++one.clicks;
+        headless_.hide(one.window);
+    };
+    headless_.showModal(one.window);
+    EXPECT_EQ(one.clicks, 1);
+    EXPECT_FALSE(one.window.visible);
+    EXPECT_TRUE(program_.pultform.visible);
+}
+
 // Runs the suite with seeds 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, testing::Range(0u, 8u));
 
